Let the map colour file take the usual ways of writing a colour. At present an entry has to be bare RRGGBB. With a leading "#", or a blank after the comma in the "countries" and "text" lists, the digits shift and the map silently shows a wrong colour, and the status line is handed the same unusable text.

Please accept #RRGGBB and the three-digit #RGB for the single colours and for both class lists, and allow blanks around list entries. The status line should still get plain digits without "#" or blanks. Entries in today's bare form must keep their meaning.

ReadMapScheme reads four single colours and two comma-separated lists from one section of the colour file and hands each text to ParseMapColor. That function takes the characters at positions 0, 2 and 4 as the starts of three pairs, so it relies on the first digit standing at position 0. A character that is no hexadecimal digit counts as 0 and does not fail. Each character in front of the digits therefore moves every pair by one place, and nobody is told.

Take a class entry written as "#FF8040". The present pairs are "#F", "F8" and "04", which gives 0x0FF804 where the author means 0xFF8040. A list written as "415420, 7F85B4" goes wrong in the same way, because the comma split leaves the blank on the second entry. The text " 7F85B4" is then read as " 7", "F8" and "5B", which gives 0x07F85B. Both results are plausible colours, so the mistake is easy to miss on a map with 25 classes.

The lists have a second consumer. The loop stores the entry texts in countryStrings and textStrings, since the status line passes them on as RRGGBB text. Correcting only the parsed number would leave "#FF8040" or " 7F85B4" in those vectors, and the status colours would probably no longer match the country on the map. The text itself has to be brought into plain form before it is both parsed and stored.

I could teach ParseMapColor to skip blanks and "#" instead. I decide against that for two reasons. Its contract is to read pair by pair with every non-digit counting as 0, and the tests pin this with "zz10" giving 0x001000. It also returns only a number, so the stored texts would need a separate cleaning step anyway. Keeping ParseMapColor strict and adding a step in front of it leaves one place that knows how the colour file may spell a colour.

That step is a small helper, ColorText, which trims the entry and returns it as it stands when it has no leading "#". With a "#" it drops that character, and if exactly three characters remain it doubles each of them. So "#FF8040" becomes "FF8040" and parses to 0xFF8040, " 7F85B4" becomes "7F85B4" and parses to 0x7F85B4, and "#FA0" becomes "FFAA00" and parses to 0xFFAA00. Under the present code "#FA0" gives 0x0FA000.

The three-digit form needs the "#" on purpose. A bare "FF8" already has a meaning, because missing digits count as 0 and the result is 0xFF8000. Reading it as FFFF88 would change what an existing file shows. With the "#" in front there is no sensible present meaning to protect, since the shifted result is, except for black, never what an author wants. After a "#", any other digit count is passed on without doubling, so "#FF80" is read like "FF80" and gives 0xFF8000.

The four single colours go through the same helper by way of a short lambda, color, which also holds their common default of "000000". The profile reader already trims blanks around a whole value, so for these keys only the "#" makes a difference. Inside the lists the reader cannot help, because it sees the list as one value, and that is why ColorText does its own trimming. It removes tabs as well as spaces, since a hand-aligned list may contain either.

Short and empty entries keep their behaviour. A class beyond the end of a list still gets an empty string, ColorText returns that empty string, and it still parses as black. An entry made only of blanks now becomes empty too, so it is stored like one that was left out. The default lists contain bare "000000" entries and pass through untouched. The read keeps its buffer size of 255, which leaves at most 254 characters. Twenty-five entries in the form "#RRGGBB" with a comma and one blank between them take 223 characters, so a full list in the longer spelling still fits, although very generous spacing could be cut.

Two comments need attention. The one in the loop speaks of raw strings, which is no longer accurate once the entries are cleaned, so it has to say what is really stored. ParseMapColor should state that it expects plain digits, so that the next caller with text from the colour file does not skip the cleaning step. The description at the top of the file is the natural place to name the accepted spellings.

A test should write a small colour file and read it through ReadMapScheme. It should check a single colour such as "#FF8040", a list that mixes "415420", " #7F85B4" and "#FA0", and the matching countryStrings, which should be "415420", "7F85B4" and "FFAA00". It should also pin a bare "FF8" at 0xFF8000 and a class past the end of a short list at black with an empty text. The existing ParseMapColor checks hold as they are, because that function's code does not change.

@@ -6,6 +6,9 @@
  * needs both the classes and the scheme. ComputeMapStatus works on the finished display and looks
  * up a country's class again to pick its colour strings. The field menu and the country list are
  * read apart from any display.
+ *
+ * The colour file may write a colour as RRGGBB, #RRGGBB or #RGB, with blanks around the entries of
+ * a list. ReadMapScheme takes the blanks and the '#' off before it parses or keeps the text.
  */
 #include "map/MapData.h"
 
@@ -34,6 +37,14 @@
     const int high = at < text.size() ? HexDigit(text[at]) : 0;
     const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : 0;
     return high * 16 + low;
+}
+
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -53,6 +64,19 @@
     return text;
 }
 
+// A colour of the colour file as the plain digits ParseMapColor and the status line take: "#FF8040"
+// gives "FF8040", and the short form "#FA0" gives "FFAA00". Only a '#' marks the short form; a bare
+// "FF8" stays as it is, because its missing digits already count as 0.
+std::string ColorText(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    if (text.empty() || text.front() != '#') return text;
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3) return digits;
+    std::string full;
+    for (const char c : digits) full.append(2, c);
+    return full;
+}
+
 // The integer of a field, 0 for NULL or anything that is no number.
 long FieldLong(const CRecordset& rs, const char* name) {
     double number = 0;
@@ -66,6 +90,8 @@
 
 }  // namespace
 
+// Expects plain digits. A '#' or a blank counts as a digit 0 here and shifts the pairs, so text from
+// the colour file goes through ColorText first.
 MapColor ParseMapColor(const std::string& text) {
     return MapColor(HexPair(text, 0)) << 16 | MapColor(HexPair(text, 2)) << 8
            | MapColor(HexPair(text, 4));
@@ -77,21 +103,25 @@
     auto read = [&](const char* key, const std::string& fallback) {
         return ReadProfileString(colorFile, section, key, fallback, 255);
     };
-    scheme.border = ParseMapColor(read("border", "000000"));
-    scheme.borderHilite = ParseMapColor(read("borderhilite", "000000"));
-    scheme.backcolor = ParseMapColor(read("backcolor", "000000"));
-    scheme.nodata = ParseMapColor(read("nodata", "000000"));
+    auto color = [&](const char* key) {
+        return ParseMapColor(ColorText(read(key, "000000")));
+    };
+    scheme.border = color("border");
+    scheme.borderHilite = color("borderhilite");
+    scheme.backcolor = color("backcolor");
+    scheme.nodata = color("nodata");
     // The default is 25 black entries, each followed by a comma, which Split turns into 26 parts.
     // A class beyond the end of a shorter list gets an empty string, which parses as black.
     const std::vector<std::string> countries = Split(read("countries", Repeated("000000,")));
     const std::vector<std::string> text = Split(read("text", Repeated("000000,")));
     for (int i = 0; i < kMapClassCount; ++i) {
-        const std::string c = std::size_t(i) < countries.size() ? countries[i] : std::string();
-        const std::string t = std::size_t(i) < text.size() ? text[i] : std::string();
+        const std::string c
+            = ColorText(std::size_t(i) < countries.size() ? countries[i] : std::string());
+        const std::string t = ColorText(std::size_t(i) < text.size() ? text[i] : std::string());
         scheme.countries[i] = ParseMapColor(c);
         scheme.text[i] = ParseMapColor(t);
-        // The raw strings are kept beside the parsed colours because the status line passes them
-        // on as RRGGBB text.
+        // The texts are kept beside the parsed colours because the status line passes them on as
+        // RRGGBB text. They come from ColorText, so they carry no '#' and no blanks around them.
         scheme.countryStrings.push_back(c);
         scheme.textStrings.push_back(t);
     }
